Foreign keys in an image section survive a save only when the old and the new INI write the image's path the same way, apart from letter case. If one version names a file through a symbolic link and the other names it directly, the two sections are not recognised as the same image, and the keys other programs stored there are lost. An image that has no match by its written path should still receive those keys when both paths lead to the same file once links are resolved. Matches found by written path must stay as they are.

The second pass takes each image section of the new INI, normalises its `File` value and looks for an old image with that path. The comparison uses text only: `i.Lower == lower` in the usual case, and `i.Exact == exact` when the lower-cased path is in `ambiguous`. If nothing is found, `continue` skips the section and no key is carried over.

The cause lies in the normalisation, which ends in `OrvoExpandFileName`. That function makes a path absolute and resolves "." and ".." textually, but it does not consult the file system about links. Two spellings of one file that differ by a linked folder therefore remain two different strings. The loss is silent, because a missing match looks exactly like an image that is new to the set.

Suppose `/home/u/astro` is a link to `/mnt/disk/astro`, the old `Image3` has `File=/home/u/astro/a.fits`, and the new `Image1` has `File=/mnt/disk/astro/a.fits`. At present `lower` is `/mnt/disk/astro/a.fits` and the only `Lower` in the index is `/home/u/astro/a.fits`, so `find_if` returns `end()` and the foreign keys of `Image3` are dropped. With links resolved, and no further links in the target, both paths become `/mnt/disk/astro/a.fits`. The missing keys of `Image3` then go to `Image1`, still subject to the check for owned keys.

The simplest idea would be to resolve links inside `NormaliseImagePath`, but that would change matches that work today. An image named by a link `/d/cur.fits` in both versions, with only the letter case differing, could stop matching, because the correctly spelled path would resolve to the link's target and the other would not. It would also query the file system for every image on every save. I therefore keep the text comparison first and unchanged, and resolve links only for an image that it leaves unmatched.

For the resolution itself I use `std::filesystem::weakly_canonical` rather than `std::filesystem::equivalent`. `equivalent` needs files that exist, whereas a set can name an image that has been moved away or sits on a disk that is not mounted. `weakly_canonical` resolves the part of the path that exists and appends the rest, so a missing image in a linked folder can still be matched through that folder. The input is already absolute, so the result does not depend on the working folder.

The file system may refuse to answer, for example because of a link loop or a folder without search permission. I use the overload with `std::error_code` so that a save does not fail over an optional comparison, and I return the path unchanged in that case. This cannot create a false match: an identical old path would already have been found by text, so an unresolved path can only equal another one that really leads to it.

The resolved comparison respects letter case. On a case-sensitive file system, two paths to the same existing file resolve to the same string, so ignoring case would only add guesses. It also preserves the existing rule for ambiguous names. If the old set holds `/d/A.tif` and `/d/a.tif` and the new one names `/d/A.TIF`, the text comparison finds nothing today. Resolution finds nothing either, unless `/d/A.TIF` is itself a link to one of those files, in which case that match is right.

Several old sections can resolve to one file, for example through two different links. The index is searched in order, so the first of them supplies the keys, which is the rule the index already follows for identical paths. Conversely, two new sections that reach the same old image both receive its keys, just as two new sections with the same written path do now.

The two stages are easier to follow in one helper than in the middle of the loop, so the search moves into `FindOldImage` together with its comment on letter case. Each `TOldImage` gains a `Resolved` member that stays empty until an unmatched image needs it, so the old paths are resolved at most once per call, and not at all when every new image matches by text. With an empty index the helper returns before touching the file system. `oldIni` and the way keys are copied are not affected; only the source section now comes from the returned pointer.

A test should create a real folder and a symbolic link to it, name the image through the link in one INI and directly in the other, and expect the foreign key to arrive while an owned key stays absent. It should run in both directions, and once with the image file missing. Another case should hold both a text match and a linked match in the old INI and expect the text match to win. The comment in `OrvoIniKeep.h` describes only the text comparison, so it should gain a sentence about links in a follow-up.

@@ -2,13 +2,16 @@
  * Merges in two passes from the old INI into the new one. The first copies whole sections that are
  * neither owned, numbered image sections nor already present. The second indexes the old image
  * sections by the file they name and fills gaps in the new image sections from the matching one.
- * Matching goes by file because an image's number may change between the two versions. Values
- * already in the new INI are not overwritten.
+ * Matching goes by file because an image's number may change between the two versions. Paths are
+ * compared as text first; only an image without a match that way is compared again with symbolic
+ * links resolved, which asks the file system. Values already in the new INI are not overwritten.
  */
 #include "OrvoIniKeep.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "OrvoPlatform.h"
 #include "OrvoText.h"
@@ -25,11 +28,43 @@
   return OrvoExpandFileName(path);
 }
 
+// The normalised path with the symbolic links of its existing part resolved, so that a missing
+// image still compares through its folder. Returned unchanged when the file system gives no answer
+// (a link loop, no permission).
+std::string ResolveImagePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
 struct TOldImage {
   std::string Exact;
   std::string Lower;
   std::string Section;
+  std::string Resolved;  // empty until FindOldImage needs it
 };
+
+// The old image a normalised path of the new set stands for, null when there is none.
+const TOldImage* FindOldImage(std::vector<TOldImage>& index, const std::set<std::string>& ambiguous,
+                              const std::string& exact) {
+  if (index.empty()) return nullptr;
+  const std::string lower = LowerCase(exact);
+  // If the old set holds "/d/A.tif" and "/d/a.tif", a new "/d/A.tif" takes keys from the former
+  // only, and "/d/A.TIF" finds no match by text. With just one of them in the old set, any letter
+  // case matches.
+  const bool byExact = ambiguous.count(lower) > 0;
+  auto it = std::find_if(index.begin(), index.end(), [&](const TOldImage& i) {
+    return byExact ? i.Exact == exact : i.Lower == lower;
+  });
+  if (it != index.end()) return &*it;
+  // Letter case counts here: two ways to one file resolve to the same text.
+  const std::string resolved = ResolveImagePath(exact);
+  for (TOldImage& old : index) {
+    if (old.Resolved.empty()) old.Resolved = ResolveImagePath(old.Exact);
+    if (old.Resolved == resolved) return &old;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool OrvoSectionMatches(std::string_view section, std::string_view pattern) {
@@ -65,7 +100,7 @@
     if (exact.empty()) continue;
     // The first old section naming a file wins, later ones with the same path are ignored.
     if (std::any_of(index.begin(), index.end(), [&](const TOldImage& i) { return i.Exact == exact; })) continue;
-    index.push_back(TOldImage{exact, LowerCase(exact), section});
+    index.push_back(TOldImage{exact, LowerCase(exact), section, std::string()});
   }
   // Lower-cased paths that stand for several different files of the old set.
   std::set<std::string> ambiguous;
@@ -78,23 +113,16 @@
     if (!OrvoSectionMatches(section, imagePattern)) continue;
     const std::string exact = NormaliseImagePath(newIni->ReadString(section, "File", ""), baseDir);
     if (exact.empty()) continue;
-    const std::string lower = LowerCase(exact);
-    // If the old set holds "/d/A.tif" and "/d/a.tif", a new "/d/A.tif" takes keys from the former
-    // only, and "/d/A.TIF" finds no match. With just one of them in the old set, any letter case
-    // matches.
-    const bool byExact = ambiguous.count(lower) > 0;
-    auto it = std::find_if(index.begin(), index.end(), [&](const TOldImage& i) {
-      return byExact ? i.Exact == exact : i.Lower == lower;
-    });
-    if (it == index.end()) continue;
-    for (const std::string& key : oldIni->ReadSection(it->Section)) {
+    const TOldImage* old = FindOldImage(index, ambiguous, exact);
+    if (!old) continue;
+    for (const std::string& key : oldIni->ReadSection(old->Section)) {
       if (newIni->ValueExists(section, key)) continue;
       // An owned key absent from the new section stays absent, so the old value does not return.
       if (std::any_of(ownImageKeys.begin(), ownImageKeys.end(),
                       [&](const std::string& own) { return SameText(own, key); }))
         continue;
       // The old section's name may differ from the new one ("Image3" -> "Image1").
-      newIni->CopyKeyFrom(*oldIni, it->Section, key, section);
+      newIni->CopyKeyFrom(*oldIni, old->Section, key, section);
     }
   }
 }
